The test unit that stands in for an audio device around `LiveAudio` always runs as a two-channel device, so no test that goes through it can check what a mono device sends to the room. Let it run as a mono device too. Then pin down that mono blocks leave as one-channel chunks, and that switching to stereo starts the stream afresh without sending leftover mono audio.

The `block` helper of `LiveUnit` plays the part of one audio callback, and it fixes the channel count at 2 in two calls: `playLiveChunks` and `streamLiveChunk`. It also passes the same `mix` pointer as left and right. Whatever a test asks for, it therefore gets a stereo device. A call such as `u.block (384, true)` repeated five times fills 1920 frames, and the interleaved stereo block holds 3840 values. No argument gives the 1920 values that a mono device should send, so the route from a one-channel input through the worker to a finished `LoopChunk` cannot be exercised with this helper.

I add a trailing `channels` parameter to `block` with a default of 2. Existing calls then still run as a stereo device and pass the same pointers as today. With 1, the right mix pointer becomes null, which `streamLiveChunk` documents as allowed and which is closer to a real mono device than repeating the left pointer. The output buffer can stay at two channels' worth of samples, because `LiveStore::play` ignores the right pointer when there is only one output channel. A second helper just for mono would repeat the whole callback sequence, and calling `streamLiveChunk` directly from a test would skip the send flag update that comes before it.

The more interesting case is the change from mono to stereo. `LiveBlockCutter::push` restarts when the channel count changes, which sets both the fill and the position to 0. The partly filled mono block must therefore never reach the room, and the first stereo block must start at 0. To make that visible, I stop the mono phase in the middle of a block. Twelve device blocks of 384 frames make 4608 frames, which is two live blocks of 1920 frames plus 768 frames held. The two chunks should start at 0 and 1920, with one channel and 1920 samples each, and `getFill` should read 768.

Five stereo device blocks then supply exactly 1920 frames, so exactly one chunk should follow, with two channels, 3840 samples and start 0. I use 0.25 for the mono mix and 0.5 for the stereo mix, so the first and last samples show which phase the audio came from. If the 768 held frames survived the change, the block would complete after only 1152 new frames and begin with 0.25. If only the position survived, the chunk would start at 3840 instead of 0.

The worker needs some care, because at most two completed blocks wait before the oldest is dropped. I run a worker pass after every fifth device block in the mono phase and once after the stereo phase, so each completed block is taken before the next one is finished. The test also expects `outDropped` to be 0, so a missing mono block cannot be mistaken for one that made room in the queue.

@@ -344,15 +344,16 @@
         live.prepare (rate.load());
         live.setLiveMonitorEnabled (true);
     }
-    // One audio block of `frames` with the given live-send flag input and mix.
-    void block (int frames, bool sending, float value = 0.25f)
+    // One audio block of `frames` with the given live-send flag input and mix, on a device of
+    // `channels` channels (a mono device has no right mix).
+    void block (int frames, bool sending, float value = 0.25f, int channels = 2)
     {
         mix.assign ((size_t) frames, value);
         out.assign ((size_t) frames * 2, 0.0f);
         live.updateSendFlag (sending, sending);
         live.processLiveChunks();
-        live.playLiveChunks (out.data(), out.data() + frames, frames, 2, [] (uint32_t) { return 1.0f; });
-        live.streamLiveChunk (mix.data(), mix.data(), frames, 2);
+        live.playLiveChunks (out.data(), out.data() + frames, frames, channels, [] (uint32_t) { return 1.0f; });
+        live.streamLiveChunk (mix.data(), channels > 1 ? mix.data() : nullptr, frames, channels);
     }
 
     uint32_t ownId;
@@ -421,6 +422,42 @@
     EXPECT_EQ (u.sent[0].startSample, 4u * 1920);
     EXPECT_EQ (u.sent[1].startSample, 5u * 1920);
     EXPECT_EQ (u.live.getCounters().outDropped, 1u);
+}
+
+// A mono device sends one channel. When the device goes to two, the cut restarts: the partly filled
+// mono block is not sent and the first stereo block starts at 0 again.
+TEST (LiveAudio, SendsOneChannelForMonoAndRestartsWhenTheDeviceGoesStereo)
+{
+    LiveUnit u;
+    u.live.setLiveMonitorChunkMs (40); // 1920 frames
+    for (int i = 0; i < 12; ++i) // two blocks and 768 frames of a third
+    {
+        u.block (384, true, 0.25f, 1);
+        if (i % 5 == 4)
+            u.live.runWorkerPassForTesting();
+    }
+    ASSERT_EQ (u.sent.size(), 2u);
+    for (size_t k = 0; k < u.sent.size(); ++k)
+    {
+        EXPECT_EQ (u.sent[k].channels, 1u);
+        EXPECT_EQ (u.sent[k].frames, 1920u);
+        EXPECT_EQ (u.sent[k].startSample, k * 1920);
+        ASSERT_EQ (u.sent[k].samples.size(), 1920u);
+        EXPECT_EQ (u.sent[k].samples.back(), 0.25f);
+    }
+    EXPECT_EQ (u.live.getCutter().getFill(), 768);
+
+    u.sent.clear();
+    for (int i = 0; i < 5; ++i)
+        u.block (384, true, 0.5f, 2);
+    u.live.runWorkerPassForTesting();
+    ASSERT_EQ (u.sent.size(), 1u);
+    EXPECT_EQ (u.sent[0].channels, 2u);
+    EXPECT_EQ (u.sent[0].startSample, 0u);
+    ASSERT_EQ (u.sent[0].samples.size(), 3840u);
+    EXPECT_EQ (u.sent[0].samples.front(), 0.5f) << "no mono audio left in the block";
+    EXPECT_EQ (u.sent[0].samples.back(), 0.5f);
+    EXPECT_EQ (u.live.getCounters().outDropped, 0u);
 }
 
 // Received chunks: the own echo is dropped, others are stored and play a block later; a stop keeps the
